The SQLite side of the legacy database benchmark ignores failures to open the file, to begin the transaction and to commit it. If the commit fails, the pass still counts as a valid timing although the tables were never stored. Such a failure should end the run, as a failing statement already does, and say what SQLite refused. A statement that cannot be prepared should also give its reason.

TSQLiteDatabase already has a rule for failures: Execute aborts when a statement cannot be prepared or stepped, so that no timing comes from a partly written database. The constructor and destructor do not follow that rule. The results of sqlite3_open, of the sqlite3_exec that sets foreign_keys and begins the transaction, and of the sqlite3_exec that commits are all dropped. COMMIT matters most, because all rows belong to one transaction and the final writing to the file happens there. A full disk can therefore show up only at that point, after every step has succeeded.

Take a COMMIT that returns SQLITE_FULL. Under the present lines the destructor ignores the code and calls sqlite3_close, which rolls the open transaction back. The pass ends normally, and its time counts for a database without the rows. With the change, the process prints "COMMIT: database or disk is full" to stderr and aborts. A path that cannot be opened is less harmful today, because the first prepare fails and aborts, but it does so without a word. With the change, the constructor stops at once and prints the path with SQLite's reason, typically "unable to open database file".

I put the reporting into one private function, Fail, which prints in the "%s: %s" form that the step failure already uses and then aborts. Run wraps sqlite3_exec and calls Fail on any result but SQLITE_OK, so the opening batch and COMMIT share the same check. The failing prepare goes through Fail too, since it aborts silently today and the statement text is exactly what one needs there. The step failure keeps its output and its abort.

Throwing an exception would fit the constructor but not the destructor. Destructors are noexcept by default, so a throw from there would end in std::terminate anyway, with a less useful message. Marking the benchmark as skipped would need the benchmark state inside a class that only knows the database. A separate commit method would have to be called by the benchmark, and a forgotten call would bring the silent failure back. Aborting matches what Execute does. Its cost is that the cleanup at the end of the program probably does not run, which is already so for a failing statement.

Fail must also work when sqlite3_open could not even allocate a connection. In that case FDb is null, and sqlite3_errmsg accepts a null handle and answers with an out-of-memory text. The order in the destructor has to stay: the statements are finalized first, then the transaction is committed, then the connection is closed. Successful runs execute the same SQL as before and gain only a comparison per call. A check by hand should point the class at a path in a missing directory and expect the path and the reason on stderr. A second check should make the commit fail, for example on a very small file system, and expect an abort instead of a timing.

@@ -90,14 +90,16 @@
 class TSQLiteDatabase : public velmora::IV3Database {
  public:
   explicit TSQLiteDatabase(const std::string& path) {
-    sqlite3_open(path.c_str(), &FDb);
-    sqlite3_exec(FDb, "PRAGMA foreign_keys = ON; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &FDb) != SQLITE_OK) Fail(path);
+    Run("PRAGMA foreign_keys = ON; BEGIN");
   }
   // Statements are finalized first, because sqlite3_close refuses to close a connection that still
   // has some.
   ~TSQLiteDatabase() override {
     for (auto& [sql, stmt] : FStatements) sqlite3_finalize(stmt);
-    sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show only here, after every step has succeeded. The close would then roll
+    // the rows back, and the pass would be timed for a database without them.
+    Run("COMMIT");
     sqlite3_close(FDb);
   }
   // Translates the text for SQLite, then binds, steps and resets a cached statement. A failure to
@@ -109,7 +111,7 @@
     // operator[] adds a null entry for a new text, and the reference lets prepare fill it in
     // place. An INSERT repeated with other values is compiled once.
     sqlite3_stmt*& stmt = FStatements[sql];
-    if (!stmt && sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    if (!stmt && sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
     for (const auto& [name, value] : AParams) {
       const int i = sqlite3_bind_parameter_index(stmt, (":" + StringToUtf8(name)).c_str());
       if (const auto* s = std::get_if<String>(&value)) {
@@ -127,14 +129,23 @@
         sqlite3_bind_double(stmt, i, std::get<double>(value));
       }
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(FDb));
-      std::abort();
-    }
+    if (sqlite3_step(stmt) != SQLITE_DONE) Fail(sql);
     sqlite3_reset(stmt);
   }
 
  private:
+  // Names what was refused (a statement or the file) with SQLite's reason and ends the process. It
+  // does not throw, because the destructor uses it too. sqlite3_errmsg takes a null connection,
+  // which sqlite3_open leaves when it runs out of memory.
+  [[noreturn]] void Fail(const std::string& AWhat) {
+    std::fprintf(stderr, "%s: %s\n", AWhat.c_str(), sqlite3_errmsg(FDb));
+    std::abort();
+  }
+  // For the statements around the transaction, which have no parameters and run once.
+  void Run(const char* ASql) {
+    if (sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(ASql);
+  }
+
   sqlite3* FDb = nullptr;
   std::map<std::string, sqlite3_stmt*> FStatements;
   // Numbers the indexes for the prefix that Execute inserts after the 13 characters of "CREATE
